When background time runs out, an expiry handler may end another task that is still waiting for its own handler. That other handler runs anyway, although its task has already been ended. A handler should run at expiry only if its task is still open when its turn comes. Tasks awaiting their turn should therefore still count as open while earlier handlers run, so that cleanup is not done twice.

expireBackgroundTime() moves the whole of backgroundTasks_ into the local list expired, clears the member and then calls every handler from the local list. That protects the loop from changes, but it also cuts the remaining tasks off from endBackgroundTask(), which only erases from backgroundTasks_. If the first handler ends the second task, the call finds an empty vector and removes nothing, and the loop then runs the second handler all the same. UIApplication promises that the handlers of the tasks still open run at expiry, and this case breaks that promise. It can matter in practice, because CAppDelegate and IMMusicPlayerController both use background tasks, and one handler could well stop work that another task covers.

Take tasks 1 and 2, where the handler of task 1 calls endBackgroundTask(2). Today both handlers run. If the waiting tasks stay in backgroundTasks_, task 1 is removed and its handler called, the call inside it erases task 2, and the loop finds the vector empty. Only the first handler runs.

So I take one task at a time from the front of the member: move its handler into a local variable, erase the entry, then call the handler. The local copy matters because the handler may begin or end tasks, which can reallocate or shift the vector while the handler is still executing. Because the entry is erased before the call, a handler that ends its own task finds nothing to remove, as today, and one that leaves its task open still runs just once. Keeping the local list and recording ended identifiers beside it would need extra state shared with endBackgroundTask(), whereas the vector already holds exactly that information.

The loop must not swallow tasks begun by the handlers themselves. beginBackgroundTaskWithExpirationHandler() hands out identifiers from nextTask_, which only increases, and appends to the vector, so I read nextTask_ before the loop and stop at the first identifier that is not below it. With tasks 1 and 2 open the limit is 3. If the handler of task 1 begins task 3, the vector holds 2 and 3, handler 2 runs, and task 3 stays open. A handler that calls expireBackgroundTime() again expires everything open at that moment, and the outer loop then finds none of the old tasks left, so no handler runs twice.

One difference is visible from inside a handler: openBackgroundTaskCount() now includes the tasks still waiting, where it reports 0 at the start of the first handler today. That is the honest answer, since those tasks can still be ended. The comment in endBackgroundTask() should also say what ending a waiting task does. A test should pin down that a task ended by an earlier handler stays silent, that untouched tasks still expire in the order they were begun, and that a task begun during expiry remains open afterwards.

@@ -154,7 +154,8 @@
 
 void UIApplication::endBackgroundTask(BackgroundTaskIdentifier identifier) {
     // An unknown identifier removes nothing. The timer is not stopped here; if it fires with no
-    // task open, no handler is called.
+    // task open, no handler is called. An expiry handler may also end a task whose own handler is
+    // still waiting for its turn; that handler is then dropped with the task.
     std::erase_if(backgroundTasks_, [identifier](const BackgroundTask& t) { return t.identifier == identifier; });
 }
 
@@ -168,14 +169,20 @@
     // a handler that begins a new task start a new clock.
     if (expiryTimer_) expiryTimer_->invalidate();
     expiryTimer_.reset();
-    // The time is up for every open task: each expiry handler runs once,
-    // whether or not it ends its task.
-    auto expired = std::move(backgroundTasks_);
-    // The handlers run from the local list, so they may begin or end tasks without disturbing the
-    // loop.
-    backgroundTasks_.clear();
-    for (auto& task : expired) {
-        if (task.handler) task.handler();
+    // The time is up for every task open now. Each is taken off the list just before its expiry
+    // handler runs, so the handler runs once, whether or not it ends its own task. The tasks
+    // behind it stay open until their turn; one that an earlier handler ends is off the list by
+    // then, and its handler is not called.
+    // Identifiers only grow and the list keeps the order in which tasks were begun, so the loop
+    // stops at the first task begun by one of the handlers: with tasks 1 and 2 open the limit is
+    // 3, and a task 3 begun meanwhile stays open.
+    const BackgroundTaskIdentifier limit = nextTask_;
+    while (!backgroundTasks_.empty() && backgroundTasks_.front().identifier < limit) {
+        // Moved out before the call, because the handler may begin or end tasks and so change the
+        // list.
+        auto handler = std::move(backgroundTasks_.front().handler);
+        backgroundTasks_.erase(backgroundTasks_.begin());
+        if (handler) handler();
     }
 }
 
